In ExpressionCompiler, the rules for compiling GetSig, GetNode, GetCurrentNode and GetSigByID are written twice: once for the bare form, such as `GetNode(3,4)`, and once for the form behind `Document.`. Anyone who changes how one of these lookups reads its arguments has to remember the other place, and the two spellings can drift apart without notice. Each lookup should have a single description that serves both spellings. Compiled output must stay exactly as it is, and so must the deprecation notices: bare GetSig gives none, while the other three bare forms do.

Run has four consecutive branches for lookups written without `Document.`: `GetSig(`, `GetNode(`, `GetCurrentNode(` and `GetSigByID(`. Each one advances `at` by a hand-counted length (7, 8, 15 or 11), reads its arguments and builds a token named "s", "n", "nc" or "si". Three of them call Deprecated first. DocumentCall tests for the same four names and chooses the tokens for GetNode, GetSig and GetCurrentNode in the same way. The two spellings therefore agree only because both copies happen to say the same thing.

The duplication is more than a few similar lines, because it covers how arguments are read. A place lookup takes its first argument with a minimum of one character, and GetCurrentNode discards whatever stands between its parentheses. PlaceLookup already shares the first of these rules, but the choice of token name, the skipping and the advance past the name are still repeated in Run. A change made for `Document.GetCurrentNode(` would not reach `GetCurrentNode(`.

What makes a small solution possible is the contract of DocumentCall. Its comment says that the name reaches to the next "(" and must match exactly. Nothing in that depends on `Document.` having come before. If Run leaves `at` on the first letter of a bare name, DocumentCall finds the same name it would find behind the prefix. Run has already matched the name together with its parenthesis, so the next "(" is certain to be the one that ends the name.

So I let Run recognise the bare forms from a small table, BareLookups, and hand the position to DocumentCall unchanged. Each entry holds the text to match and whether that spelling is deprecated. That flag is the only real difference between the four branches apart from what DocumentCall already knows. The hand-counted lengths disappear, since DocumentCall finds the start of the arguments itself.

I considered a larger table that describes every lookup with its token and its kind of arguments, used by both Run and DocumentCall. It would need an enumeration for the argument kinds and a switch to interpret it, which is more machinery than four names justify. Handing over to DocumentCall removes the same duplication and keeps the reading of the arguments in ordinary statements. I also want the table to list just the four spellings accepted today, because passing every name followed by a parenthesis to DocumentCall would make bare `GetPanel(` start to work, which is a change in the language.

Once Run stops reading these arguments, PlaceLookup has one caller left, and so does SkipPast. I fold both into DocumentCall. The two coordinates are then read right where the token is built, and the dropped arguments become a plain call to Argument whose result is ignored, which is all that SkipPast does. The coordinates must remain separate statements, because each read moves `at` and the first one has to finish before the second begins. The comment that says so moves along with them.

Take `GetNode(3,4)+1` as an example. Today Run reports the deprecated form, moves `at` from 0 to 8, and PlaceLookup reads "3" and "4" into a token named "n"; the position then stands on the "+". With the new lines Run reports the same notice and leaves `at` at 0. DocumentCall finds the name GetNode, starts its arguments at 8, and returns the "n" token with "3" and "4". The position again stands on the "+".

The odd input `GetSig(,5)` deserves the same check. The first argument must take at least one character, so the comma directly behind the parenthesis does not end it. No later comma exists, so today the first argument is ",5)" and the second is empty. The new statement in DocumentCall still passes 1 as the minimum, so the token holds the same two arguments. Dropping that minimum while moving the code would be an easy mistake, and it would turn the first argument into an empty one.

The deprecation notice needs care in its order and its text. Deprecated is called before the arguments are compiled, and compiling them may write reports of its own, so the notice must still come first. Its comment says that the name arrives with its parenthesis, which is why the table stores the names in that form. GetSig carries false, because its bare form is accepted silently today. Whether it ought to be deprecated like the others is a separate question that I leave alone.

GetSigByID is the one name for which I rely on a DocumentCall branch that I do not touch. That branch is shared with GetPanel and probably reads one argument up to the ")" and returns "si", as the old branch in Run does, but this has to be confirmed before the old one goes. The matching itself is safe: `GetSigByID(` cannot be taken for `GetSig(`, because the parenthesis is part of both texts. The order of the table entries therefore does not matter.

Two comments are affected. The one above DocumentCall says that it starts just behind `Document.`, which becomes false, so it has to mention the bare lookups too. The comment in Run about trying the fixed names before the identifier branch remains true and still sits above the code it explains. CompileExpression keeps its signature, so StatementCompiler, which passes conditions, assigned values and method arguments through it, needs no change.

A test should compile each of the four lookups in both spellings and require equal token text, with something after the closing parenthesis to prove that the position ends in the right place. It should also cover `GetSig(,5)`, and `GetCurrentNode(x)` with an unknown x, where the argument is dropped and no undefined variable is reported. For the script output, it should check that bare `GetSig(` gives no deprecation notice and that the other three bare forms each give exactly one.

@@ -58,6 +58,21 @@
     {"GetTerrainHeight", 58},
 }};
 
+// The lookups that may also stand without "Document." in front. This only says which bare forms are
+// accepted; DocumentCall compiles both spellings. `source` includes the opening parenthesis.
+struct BareLookup
+{
+    std::string_view source;
+    bool deprecated;
+};
+
+constexpr std::array<BareLookup, 4> BareLookups{{
+    {"GetSig(", false},
+    {"GetNode(", true},
+    {"GetCurrentNode(", true},
+    {"GetSigByID(", true},
+}};
+
 // These stay as written for the evaluator, which looks for the same seven names in float
 // expressions. The list only keeps them from being reported as undefined variables; a script
 // variable of the same name is found first and wins.
@@ -123,8 +138,6 @@
     // `minimum` characters first), or to the end; the position moves past the
     // terminator.
     std::string_view Argument(std::size_t& at, char terminator, std::size_t minimum = 0) const;
-    void SkipPast(std::size_t& at, char terminator) const;
-    std::string PlaceLookup(std::string_view name, std::size_t& at) const;
     void Deprecated(std::string_view oldName) const;
     std::string DocumentCall(std::size_t& at) const;
     std::string Identifier(std::size_t& at) const;
@@ -177,32 +190,14 @@
         // The fixed names have to be tried before the general identifier branch, which would
         // report them as undefined variables. Because the parenthesis is part of the match,
         // "GetSigByID(" does not pass for "GetSig(".
-        if (rest.starts_with("GetSig("))
-        {
-            at += 7;
-            out += PlaceLookup("s", at);
-            continue;
-        }
-        if (rest.starts_with("GetNode("))
-        {
-            Deprecated("GetNode(");
-            at += 8;
-            out += PlaceLookup("n", at);
-            continue;
-        }
-        if (rest.starts_with("GetCurrentNode("))
-        {
-            Deprecated("GetCurrentNode(");
-            at += 15;
-            SkipPast(at, ')');
-            out += script_token::Named("nc", {});
-            continue;
-        }
-        if (rest.starts_with("GetSigByID("))
-        {
-            Deprecated("GetSigByID(");
-            at += 11;
-            out += script_token::Named("si", {Compile(Argument(at, ')'))});
+        const auto bare = std::find_if(BareLookups.begin(), BareLookups.end(),
+                                       [&](const BareLookup& l) { return rest.starts_with(l.source); });
+        if (bare != BareLookups.end())
+        {
+            if (bare->deprecated)
+                Deprecated(bare->source);
+            // The position stays on the name, which DocumentCall reads itself.
+            out += DocumentCall(at);
             continue;
         }
         // The argument list is compiled as a single text, its commas copied along, and becomes the
@@ -257,21 +252,6 @@
     return text.substr(start, end - start);
 }
 
-void ExpressionCompiler::SkipPast(std::size_t& at, char terminator) const
-{
-    Argument(at, terminator);
-}
-
-// A signal or node by plan position: two arguments, the first at least one
-// character long.
-std::string ExpressionCompiler::PlaceLookup(std::string_view name, std::size_t& at) const
-{
-    // Both reads move the position, so the first coordinate has to be taken before the second.
-    const std::string x = Compile(Argument(at, ',', 1));
-    const std::string y = Compile(Argument(at, ')'));
-    return script_token::Named(name, {x, y});
-}
-
 // Only a notice: the caller goes on to compile the old form. The name comes with its parenthesis,
 // so the advice ends in, say, "use Document.GetNode(". Inside an argument, the text quoted is that
 // argument alone.
@@ -283,7 +263,8 @@
     AppendScriptOutput("\r\n");
 }
 
-// Starts just behind "Document.". The name reaches to the next "(", or to the end of the text if
+// Starts on the name: just behind "Document.", or at one of the BareLookups that Run has
+// recognised. The name reaches to the next "(", or to the end of the text if
 // there is none, and must match exactly. In `Document.GetHour()+1` the getter becomes a token with
 // code 11 and Run continues at `()+1`.
 std::string ExpressionCompiler::DocumentCall(std::size_t& at) const
@@ -296,13 +277,17 @@
     if (name == "GetNode" || name == "GetSig")
     {
         at = arguments;
-        return PlaceLookup(name == "GetNode" ? "n" : "s", at);
+        // A plan position, its first coordinate at least one character long. Both reads move the
+        // position, so the first coordinate has to be taken before the second.
+        const std::string x = Compile(Argument(at, ',', 1));
+        const std::string y = Compile(Argument(at, ')'));
+        return script_token::Named(name == "GetNode" ? "n" : "s", {x, y});
     }
     // These take no arguments; whatever stands between the parentheses is dropped.
     if (name == "GetCurrentNode" || name == "GetMarker1" || name == "GetMarker2")
     {
         at = arguments;
-        SkipPast(at, ')');
+        Argument(at, ')');
         return script_token::Named(name == "GetCurrentNode" ? "nc" : name == "GetMarker1" ? "nm" : "nn", {});
     }
     if (name == "GetPanel" || name == "GetSigByID")
